SerialQueue handles a queue that waits on itself, but not queues that wait on each other. If an item on one queue calls sync() on a second, and an item there calls sync() on the first, both workers block forever without any message. Destroying a queue from an item that its worker is waiting for hangs the same way. When such a circle would close, sync() should instead fail at once with a standard deadlock error naming the queue, and the destructor should return, leaving the worker to finish alone. Waits that can finish must behave as before.

The self-wait rule in sync() rests on isCurrent(), which only asks whether the calling thread is this queue's own worker. That covers a circle of length one. With two queues A and B the check is useless: when an item on B calls A.sync(), isCurrent() on A is false, so the item goes to the back of A's tasks and the caller blocks in doneFuture.get(). If A's worker is itself blocked in B.sync(), neither worker moves again, and nothing is printed, because no item ever fails.

Take an item on A that calls B.sync() with a work function that calls A.sync([] {}). Today A's worker waits for B's promise, B's worker waits for A's promise, and the empty item stays in A's queue for good. With the new code, the first call records that A waits for B. The second call runs on B's worker with A as its target, follows A to B, finds its own queue there and throws std::system_error with resource_deadlock_would_occur. The existing catch in the queued lambda passes that exception to A's waiting call, so both workers are free again.

The circle need not be nested. An item on A and an unrelated item on B may each call sync() on the other queue at about the same moment. Handing a list of blocked queues down from a sync() call to the item it runs would catch only the nested form. A process-wide table of which queue waits for which catches both, because check and insertion happen under one mutex: whichever call comes second sees the first one's entry. The same walk handles longer chains, such as A waiting for B, B for C, and C asking for A.

The walk is simple because the queues are serial. A worker runs one item at a time, so it can be blocked on at most one other queue, and a map from waiter to target is enough. An entry that would close a circle is not inserted, so the walk always ends. The keys are State addresses rather than thread ids. After a join, an id can be reused by a new thread before the entry is erased, and that would make an innocent call look circular. The State is still held by state_ at that point, so its address cannot be reused yet.

To know the waiter, each worker stores its State address in a thread-local pointer, next to the place where it stores workerId. On any other thread the pointer is null, and BlockedWait then records nothing and never reports a circle. I know of callers in LogFileWriter, ProcessRunner and RunLog that use sync() to flush or close. They probably call it mostly from threads that are no queue's worker, so for them the extra cost is one test of circular() and three null checks, one before the wait and two as it ends.

The point at which an entry disappears matters. If the waiting thread alone erased it after waking, B's worker could already have set the promise and moved on to its next item. Should that item call A.sync(), it would find the stale entry and throw, although A is about to continue. So the queued lambda calls end() before set_value() or set_exception(). The destructor of BlockedWait erases again, which does nothing in the normal case but cleans up if async() throws while queuing the item.

I considered running the item inline on the calling worker instead of throwing, as sync() does for its own queue. Here that would be wrong: the item would run on a foreign thread, isCurrent() would return false inside it, and it would run in the middle of an item that A has not finished. An error is more honest. std::system_error with this code is also what the standard library specifies for a thread that joins itself. The message carries label_, so a report on stderr names the queue that was asked for.

The destructor has the same problem, because join() is also a wait. If an item on B destroys A while A's worker waits for B, the join never returns. The code already detaches when a queue is destroyed from its own item, and I extend that rule to this case. BlockedWait reports both, since a target equal to the waiter is a circle at once, so the separate isCurrent() test is no longer needed there. The destructor cannot usefully throw, which rules out the answer that sync() gives.

Detaching has the same consequence it already has for self-destruction: items still queued run after the destructor has returned, so they must not rely on the object that owned the queue. That is a real obligation for whoever writes such code, but the alternative is a permanent hang. When no circle exists, the destructor still joins as it does now.

While the destructor does join from another worker, the wait stays recorded. That covers the reverse order: B's item is already joining A, and an item A is still draining calls B.sync(). That call now throws, the drain goes on, and the join returns. The table itself is allocated once and never destroyed, because a detached worker may still be running while static objects are torn down.

Tests should pin down the nested case by expecting std::system_error with the code resource_deadlock_would_occur from the inner call, and then check that both queues still accept work. A three-queue chain, and a queue destroyed from an item its worker waits for, deserve their own cases. A one-way wait from A to B, followed by an item on B that waits for A, should be repeated many times to guard against a false alarm. The checks for a thrown runtime_error and for self-destruction should hold unchanged.

@@ -2,15 +2,76 @@
  * Runs work items one at a time, in the order queued, on a single worker thread. The queue and its
  * worker share a State held by shared_ptr, so a detached worker keeps it alive. async() appends
  * and wakes the worker, sync() waits on a promise the item sets, and the destructor marks the
- * queue as stopping, after which the worker drains what is queued and exits.
+ * queue as stopping, after which the worker drains what is queued and exits. Waits of one worker
+ * on another are recorded; where a wait would close a circle, sync() throws and the destructor
+ * detaches the worker instead of joining it.
  */
 #include "core/SerialQueue.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace tessaron::core {
+
+namespace {
+
+// The state of the queue whose worker is the current thread; null on any other thread.
+thread_local const void* currentQueue = nullptr;
+
+// Records that the current worker is blocked on the target queue, until end() or destruction.
+// A thread that is no queue's worker is not recorded, since sync() cannot wait for it.
+class BlockedWait {
+public:
+    explicit BlockedWait(const void* target) : waiter_(currentQueue) {
+        if (!waiter_) return;
+        Table& waits = table();
+        std::lock_guard lock(waits.mutex);
+        // A worker runs one item at a time, so it waits for at most one queue and there is a
+        // single chain to follow. A circle is never recorded, so the chain ends.
+        const void* queue = target;
+        while (queue != waiter_) {
+            const auto next = waits.targets.find(queue);
+            if (next == waits.targets.end()) {
+                waits.targets.emplace(waiter_, target);
+                return;
+            }
+            queue = next->second;
+        }
+        circular_ = true;
+    }
+    ~BlockedWait() { end(); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // True when the target already waits, directly or through others, for the current worker.
+    bool circular() const noexcept { return circular_; }
+
+    void end() noexcept {
+        if (!waiter_) return;
+        Table& waits = table();
+        std::lock_guard lock(waits.mutex);
+        waits.targets.erase(waiter_);
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::map<const void*, const void*> targets;  // waiting queue -> queue it waits for
+    };
+    // Never destroyed: a detached worker may still run during static destruction.
+    static Table& table() {
+        static Table& instance = *new Table;
+        return instance;
+    }
+
+    const void* waiter_;
+    bool circular_ = false;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     state_->label = label_;
@@ -20,6 +81,7 @@
     // from the first call and `started`, captured by reference, outlives its use.
     worker_ = std::jthread([state = state_, &started] {
         state->workerId = std::this_thread::get_id();
+        currentQueue = state.get();
         started.set_value();
         runLoop(state);
     });
@@ -32,8 +94,11 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    if (isCurrent()) {
-        // Destroyed from its own work item: nobody can join this thread. It
+    // Stays recorded during the join, so an item still being drained cannot wait for this thread.
+    const BlockedWait wait(state_.get());
+    if (wait.circular()) {
+        // Destroyed from its own work item, or from an item of another queue
+        // that the worker is waiting for: a join would never end. The worker
         // owns a reference to the state and finishes the queued work alone.
         worker_.detach();
     } else if (worker_.joinable()) {
@@ -56,13 +121,22 @@
         work();
         return;
     }
+    BlockedWait wait(state_.get());
+    if (wait.circular()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync on queue " + label_);
+    }
     std::promise<void> done;
     auto doneFuture = done.get_future();
-    async([&work, &done] {
+    // The wait ends before the promise is set: this worker's next item may rightly wait for the
+    // caller's queue, even if the caller has not woken yet.
+    async([&work, &done, &wait] {
         try {
             work();
+            wait.end();
             done.set_value();
         } catch (...) {
+            wait.end();
             done.set_exception(std::current_exception());
         }
     });
